When printing through CUPS goes wrong, the program leaves no trace of why. An unreachable server looks the same as a machine without printers. A queue whose details cannot be fetched just yields empty paper and tray lists. Setting the default queue returns false both for an unknown name and for a failed write, and a rejected raw job explains itself only to a caller that asks. Please make these cases diagnosable from the application log, with the CUPS reason where there is one. A machine that simply has no printers should not produce warnings, and results must stay as they are.

The code reduces libcups failures to empty values. The constructor of Destinazioni stores the count from cupsGetDests2 and never asks why it is 0, so a stopped server and a server without queues both become an empty list. The header says as much: a failure reads as no printers. That is a reasonable contract for callers, but whoever has to find out why a printer is missing gets nothing to work with.

The same thing happens further along. When cupsCopyDestInfo returns null, the lookup of supported values returns voci while it is still empty, and the lookup of the current format returns an empty attuale. At both points libcups probably still holds a useful reason, such as a refused connection, and the code discards it. In trova, a name that matches no destination gives nullptr, again in silence.

ImpostaPredefinita joins two different failures in one expression. scritto is false when trovata is false, and it is also false when cupsSetDests2 returns something other than 0. A wrong queue name and an unwritable options file need different remedies, yet they give the same answer. StampaGrezza is better, because it copies cupsLastErrorString into errore, but only if the caller passes a pointer. The print code in Stampa.cpp does pass one and tests the result against 0, so both the return value and the text in errore have to stay as they are.

I keep the return values and add a Qt logging category. Richer return types would mean changing Cups.h and the callers, which is too much for a diagnostic need. Plain qWarning would also work, but a category lets someone filter this one area. Its name is stampa.cups, and its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages stay off until a logging rule enables them.

The levels need some care. A machine without printers is in a normal state, and since each Destinazioni fetches a fresh list, a warning there would repeat on every query. When a CUPS server has no destinations it answers with the status for not found, so SegnalaListaVuota treats that status, and any status below IPP_STATUS_ERROR_BAD_REQUEST, as a debug message. Other statuses give a warning with the reason. An unknown name in trova is also only a debug message, because a saved printer that has since been removed is probably an ordinary case. In ImpostaPredefinita an unknown name is a warning, because there the requested action has failed.

The reason has to be read before another libcups call can replace it. In the constructor, SegnalaListaVuota runs straight after cupsGetDests2. In ImpostaPredefinita, the missing-queue branch is reached only when the && has skipped cupsSetDests2, so with n equal to 0 the last status still belongs to the list query. For a failed write I leave the CUPS text out on purpose. The options are stored in a file, so a failure to open it may not set the libcups error at all, and the log could then blame an earlier request. Naming the queue and the failed write is accurate.

cupsCopyDestInfo is called in two places, so I put the call and its warning into one helper, Informazioni. The two callers keep their null checks and still free the result with cupsFreeDestInfo. A printer that answers but lacks the requested attribute does not go through the warning, because the query itself has succeeded.

Take ImpostaPredefinita("Laser") on a system whose list holds Ufficio and one instance of it, so n is 2. At present trovata stays false, nothing is written and the function returns false without a word. With the new lines it still writes nothing and returns false, but the log says that no queue named "Laser" was found among 2 destinations. If the server is down instead, n is 0 and the log first carries the warning with the CUPS reason, followed by the same message with 0 destinations.

For StampaGrezza, suppose the job is rejected and errore is null. Today the result is 0 and the reason is lost. Afterwards the result is still 0, and a warning names the file, the queue and the reason. With a non-null errore, the caller receives the same string as before, because I read it once into motivo and use it for both purposes. An accepted job gives a debug message with its id. I leave titolo out of both messages, since a document title can be private.

A test can use QTest::ignoreMessage or a message handler, with CUPS_SERVER pointing at a server that is not there. It should pin down that Code() is still empty while a warning appears, that ImpostaPredefinita still returns false, and that errore still holds the CUPS text after a failed StampaGrezza. A server without queues deserves its own case, which expects no warning from Code(). If any existing test treats every warning as fatal, it still has to be checked against the new output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cups/cups.h>
@@ -17,12 +18,45 @@
 namespace quarvel::stampa::cups {
 
 namespace {
+
+// Failed operations are warnings; the rest is debug output, off unless a logging rule such as
+// "stampa.cups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCups, "stampa.cups", QtInfoMsg)
+
+// The text of the last libcups error on this thread; to be read before the next libcups request.
+QString UltimoErrore() {
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Logs why cupsGetDests2 has just returned an empty list.
+void SegnalaListaVuota() {
+    const ipp_status_t stato = cupsLastError();
+    // A server without queues answers "not found", which is not a failure.
+    if (stato < IPP_STATUS_ERROR_BAD_REQUEST || stato == IPP_STATUS_ERROR_NOT_FOUND)
+        qCDebug(lcCups) << "the server has no destinations:" << UltimoErrore();
+    else
+        qCWarning(lcCups) << "cannot list the destinations:" << UltimoErrore();
+}
+
+// The details of a destination, to be freed with cupsFreeDestInfo; null, with the reason in the
+// log, when they cannot be fetched.
+cups_dinfo_t* Informazioni(cups_dest_t* dest) {
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+        qCWarning(lcCups) << "cannot get the details of queue" << QString::fromUtf8(dest->name)
+                          << "reason:" << UltimoErrore();
+    return info;
+}
 
 // The destinations of the server with the user's lpoptions applied; freed
 // on leaving the scope.
 class Destinazioni {
 public:
-    Destinazioni() { m_n = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dest); }
+    Destinazioni() {
+        m_n = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dest);
+        if (m_n == 0)
+            SegnalaListaVuota();
+    }
     ~Destinazioni() { cupsFreeDests(m_n, m_dest); }
     Destinazioni(const Destinazioni&) = delete;
     Destinazioni& operator=(const Destinazioni&) = delete;
@@ -36,6 +70,7 @@
             if (!m_dest[i].instance &&
                 QString::fromUtf8(m_dest[i].name).compare(nome, Qt::CaseInsensitive) == 0)
                 return &m_dest[i];
+        qCDebug(lcCups) << "no queue named" << nome << "among" << m_n << "destinations";
         return nullptr;
     }
 
@@ -69,7 +104,7 @@
     cups_dest_t* dest = d.trova(nome);
     if (!dest)
         return voci;
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    cups_dinfo_t* info = Informazioni(dest);
     if (!info)
         return voci;
     if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, attributo)) {
@@ -141,6 +176,15 @@
     // The list is written only when the queue was found; a result of 0 means the write succeeded.
     // The list is freed either way.
     const bool scritto = trovata && cupsSetDests2(CUPS_HTTP_DEFAULT, n, dest) == 0;
+    if (!trovata) {
+        if (n == 0)
+            SegnalaListaVuota();
+        qCWarning(lcCups) << "cannot set the default: no queue named" << nome << "among" << n
+                          << "destinations";
+    } else if (!scritto) {
+        // No libcups reason here: a file that cannot be written may leave an older error in place.
+        qCWarning(lcCups) << "cannot set the default: writing the options failed for queue" << nome;
+    }
     cupsFreeDests(n, dest);
     return scritto;
 }
@@ -169,7 +213,7 @@
     if (!scelto.isEmpty())
         return scelto;
     QString attuale;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (cups_dinfo_t* info = Informazioni(dest)) {
         if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA))
             attuale = QString::fromUtf8(ippGetString(a, 0, nullptr));
         cupsFreeDestInfo(info);
@@ -185,10 +229,16 @@
                                    QFile::encodeName(file).constData(), titolo.toUtf8().constData(),
                                    n, opzioni);
     cupsFreeOptions(n, opzioni);
-    // A job id of 0 means the submission failed; errore may be null when the caller doesn't want
-    // the reason.
-    if (job == 0 && errore)
-        *errore = QString::fromUtf8(cupsLastErrorString());
+    // A job id of 0 means the submission failed; the reason goes to the log, and also to errore,
+    // which may be null when the caller doesn't want it.
+    if (job == 0) {
+        const QString motivo = UltimoErrore();
+        qCWarning(lcCups) << "raw print of" << file << "to queue" << coda << "failed:" << motivo;
+        if (errore)
+            *errore = motivo;
+    } else {
+        qCDebug(lcCups) << "raw print of" << file << "to queue" << coda << "is job" << job;
+    }
     return job;
 }
 
